Several tool pictures on the paint bar depend on the platform that draws them. The text tool's "A" comes from the system's bold font and the selection box from the system's dotted pen. Rectangles, squares, rows and the wand's spark rely on how the device treats outlines and line ends. These pictures should be made of the same pixels everywhere, with shapes and positions kept; the "A" may change its form to become font-independent. In the scaling picture, the arrow head should also stand clear of the large box, because today it merges with the outline and cannot be recognised.

The pictures are only 18 by 16 pixels, so a single misplaced pixel is noticeable. DrawToolImage nevertheless leaves many of those pixels to the device. It asks for a bold font, a dotted pen, outlined rectangles and lines whose end point is left out, and the code cannot fix the exact result of any of these. For pictures this small I want to name the pixels wherever a shape is simple enough to allow it.

The text tool at index 11 is the weakest case. It sets wxFontInfo(10).Bold() and draws "A" at y = 0, centred by GetTextExtent. Which glyph appears, and how tall it is, depends on the installed font and on the display's resolution, so a large glyph can run past the 16 rows. MakePicture promises that lines are drawn without smoothing, but its comment says nothing about text. Smoothed edges would blend with the mask colour (255, 0, 255) and probably survive the masking as a pink fringe.

The selection box at index 15 uses wxPENSTYLE_DOT. The length of the dots and gaps in that style belongs to the platform, and on a box of 14 by 12 a coarse pattern looks like a broken outline. pictogram::DottedBox is declared as an outline of dots on every other pixel, meant for a selection box, so it is exactly the piece needed here. The position and size stay 2, 2, 14, 12.

The spark of the wand at index 13 shows the line-end problem openly. Its comment explains that DrawLine leaves out its end point, so the coordinates run to 7 and 18 in order to cover 0 to 6 and 11 to 17. A device that does paint the end point would make the strokes uneven. pictogram::Plus takes a centre and a reach, so a centre of (14, 3) with a reach of 3 states the intended strokes directly and needs no compensation.

The remaining straight-edged pictures are the rectangles, the squares and the two rows. They are drawn by DrawRectangle with the current pen and brush, so their edges depend on how the device places the outline around the fill. The pictogram header already describes the better rule: straight lines along the axes are drawn as filled rows of pixels so that they stay sharp. I follow that rule in this switch too.

For a filled shape, pictogram::Fill is enough. A black outline around a black interior covers the same box as one fill of the same size, so index 5 becomes a fill at 3, 3, 12, 10, and each 4 by 4 square becomes a fill of 4 by 4. pictogram::kInk is (0, 0, 0), so the colour does not change either.

For an outline I considered pictogram::Box, but it always fills its interior, with paper white by default. The hollow rectangle and the copied row are transparent inside today, and that should remain. Passing kMask as the fill would probably work, but it hides the intent behind the masking step. A small DrawFrame made of four one-pixel bars leaves the inside untouched and is easy to check by reading.

The letter needs its own construction. With an 18-pixel width the centre falls between columns 8 and 9, so I give each leg a width of two pixels and move the legs apart by one column every second row. Over twelve rows starting at y = 2, the legs go from columns 8 and 9 at the top to columns 3, 4 and 13, 14 at the bottom. A crossbar at 6, 9 of 6 by 2 joins them. The letter then has three free columns on either side and two free rows above and below.

A more general alternative is to bundle a font or to choose a pixel size for the system font. A pixel size would address the height, but the glyph and its smoothing would still belong to the system. One letter does not justify more machinery than a short loop.

Index 36 has a problem of its own that a plain conversion would preserve. The large box is drawn at 1, 1 with size 16 by 14, so its top edge is row 1 and its right edge is column 16. The arrow head starts at (15, 1) and runs left to x = 11 on that same row 1, so its horizontal arm is painted on the outline and adds nothing. The vertical arm is in column 15 on rows 1 to 4, directly against the right edge, so it only thickens the corner. What remains recognisable is a diagonal without a head.

I therefore move the corner of the head to (14, 3). The horizontal arm covers columns 11 to 14 in row 3, and the vertical arm covers rows 3 to 6 in column 14. Row 2 and column 15 stay free between the head and the outline. The shaft is still a pen line, now from (8, 9) to (14, 3). It begins clear of the small box, which ends at column 6, and its end point is covered by the head's corner whether or not the device paints it.

Mixing pen calls and pictogram pieces raises a question of order. The pieces take a colour as an argument and may leave their own pen or brush in the device context; their declarations do not say. I draw pen strokes first in the wand and in the scaling picture, and I record that rule beside the initial pen and brush. Those initial settings must stay, because DrawOperationImage relies on the black pen for its bucket when this function answers false.

The ellipse and diamond pairs keep their fallthrough, since their curves and diagonals are not bars of pixels and the brush is their only difference. Only the rectangle pair leaves that scheme, so the comment about odd and even indices has to refer to the two remaining pairs. The comment on DrawSquares must also stop mentioning the caller's pen. Diagonals and curves remain the device's work, and I do not claim more than that.

PaintBarImages keeps its signature, order and image size, so the paint tool bar and the existing picture test take the same vector as before. That test's checks still have to be compared with the two pictures whose form changes on purpose, the letter and the scaling arrow. Useful new checks would be ink at (8, 2) and (3, 13) for index 11, free pixels at (8, 6) inside its counter, and for index 36 ink at (14, 3) with free pixels at (14, 2) and (15, 3). For index 4, a transparent pixel inside the rectangle would guard against a filled box slipping in.

@@ -3,7 +3,9 @@
  * order. Each index is first offered to the switch of drawing tools here; when that declines, the
  * same device context goes on to DrawOperationImage. The two switches divide the indices between
  * them, so a button moved from one to the other needs its case taken out of the first, or the
- * second is never asked. Coordinates are pixels within the small image.
+ * second is never asked. Coordinates are pixels within the small image. In the switch here, the
+ * boxes, rows, dots and the letter are filled pixels, the same on every platform; the device's pen
+ * is left with the diagonals, the curves and the pointer.
  */
 #include "korvane/frame/paint_bar_images.h"
 
@@ -14,20 +16,43 @@
 namespace korvane {
 namespace {
 
-// Squares are 4 pixels wide at a pitch of 5 across and 6 down, outlined with the caller's pen.
-// Three columns start at x = 2, 7 and 12 and so end inside the 18-pixel width; a single row starts
-// at y = 6 instead of 3 to sit near the middle.
+// An outline one pixel thick just inside the box (x, y, w, h), made of four filled bars. The
+// interior is left as it is, where pictogram::Box would paint it.
+void DrawFrame(wxDC& dc, int x, int y, int w, int h) {
+    pictogram::Fill(dc, x, y, w, 1, pictogram::kInk);
+    pictogram::Fill(dc, x, y + h - 1, w, 1, pictogram::kInk);
+    pictogram::Fill(dc, x, y, 1, h, pictogram::kInk);
+    pictogram::Fill(dc, x + w - 1, y, 1, h, pictogram::kInk);
+}
+
+// A bold capital A in columns 3 to 14 and rows 2 to 13. It is built from pixels because a font's
+// glyph varies with the system, and its smoothed edges would mix with the mask colour. The legs
+// are 2 pixels wide and move apart by one column every second row, evenly about the middle of the
+// 18-pixel width.
+void DrawLetterA(wxDC& dc) {
+    for (int r = 0; r < 12; ++r) {
+        const int spread = r / 2;
+        pictogram::Fill(dc, 8 - spread, 2 + r, 2, 1, pictogram::kInk);
+        pictogram::Fill(dc, 8 + spread, 2 + r, 2, 1, pictogram::kInk);
+    }
+    pictogram::Fill(dc, 6, 9, 6, 2, pictogram::kInk);
+}
+
+// Squares are 4 pixels wide at a pitch of 5 across and 6 down. Three columns start at x = 2, 7 and
+// 12 and so end inside the 18-pixel width; a single row starts at y = 6 instead of 3 to sit near
+// the middle.
 void DrawSquares(wxDC& dc, int columns, int rows) {
-    dc.SetBrush(*wxBLACK_BRUSH);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            dc.DrawRectangle(2 + c * 5, (rows == 1 ? 6 : 3) + r * 6, 4, 4);
+            pictogram::Fill(dc, 2 + c * 5, (rows == 1 ? 6 : 3) + r * 6, 4, 4, pictogram::kInk);
 }
 
 // The picture of a drawing tool; false for an operation.
 bool DrawToolImage(wxDC& dc, int index) {
     // Set before the index is looked at, so these also hold when the answer is false:
     // DrawOperationImage's bucket (10) sets only a brush and gets its outline from this pen.
+    // The pictogram pieces may leave a pen and a brush of their own, so a case that uses both
+    // makes its pen strokes first.
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const std::array<wxPoint, 4> diamond = {wxPoint(9, 1), wxPoint(16, 8), wxPoint(9, 15),
@@ -52,18 +77,16 @@
             dc.DrawSpline(static_cast<int>(points.size()), points.data());
             return true;
         }
-        // The odd index of each pair is the filled shape: it changes only the brush, then falls
-        // into the even case, which draws the outline with the transparent brush set above.
-        case 5: dc.SetBrush(*wxBLACK_BRUSH); [[fallthrough]];
-        case 4: dc.DrawRectangle(3, 3, 12, 10); return true;
+        case 4: DrawFrame(dc, 3, 3, 12, 10); return true;
+        case 5: pictogram::Fill(dc, 3, 3, 12, 10, pictogram::kInk); return true;
+        // In the next two pairs the odd index is the filled shape: it changes only the brush, then
+        // falls into the even case, which draws the outline with the transparent brush set above.
         case 7: dc.SetBrush(*wxBLACK_BRUSH); [[fallthrough]];
         case 6: dc.DrawEllipse(2, 3, 14, 10); return true;
         case 9: dc.SetBrush(*wxBLACK_BRUSH); [[fallthrough]];
         case 8: dc.DrawPolygon(static_cast<int>(diamond.size()), diamond.data()); return true;
         case 11:  // the text
-            dc.SetFont(wxFont(wxFontInfo(10).Bold()));
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawText("A", (kPaintImageWidth - dc.GetTextExtent("A").x) / 2, 0);
+            DrawLetterA(dc);
             return true;
         case 12: {  // the plain pointer
             const std::array<wxPoint, 7> arrow = {wxPoint(5, 1),   wxPoint(5, 13),  wxPoint(8, 10),
@@ -76,21 +99,15 @@
         case 13:  // the wand and its spark
             dc.SetPen(wxPen(*wxBLACK, 2));
             dc.DrawLine(2, 14, 11, 5);
-            dc.SetPen(*wxBLACK_PEN);
-            // DrawLine leaves out its end point, so the strokes cover 0 to 6 and 11 to 17 and
-            // cross evenly at (14, 3).
-            dc.DrawLine(14, 0, 14, 7);
-            dc.DrawLine(11, 3, 18, 3);
+            // The strokes cover rows 0 to 6 and columns 11 to 17.
+            pictogram::Plus(dc, 14, 3, 3, pictogram::kInk);
             return true;
         case 14:  // a row over its copy
-            dc.SetBrush(*wxBLACK_BRUSH);
-            dc.DrawRectangle(2, 3, 14, 3);
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(2, 10, 14, 3);
+            pictogram::Fill(dc, 2, 3, 14, 3, pictogram::kInk);
+            DrawFrame(dc, 2, 10, 14, 3);
             return true;
-        case 15:
-            dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-            dc.DrawRectangle(2, 2, 14, 12);
+        case 15:  // the selection box
+            pictogram::DottedBox(dc, 2, 2, 14, 12);
             return true;
         case 16: DrawSquares(dc, 3, 1); return true;
         case 17: DrawSquares(dc, 2, 2); return true;
@@ -102,12 +119,13 @@
             dc.DrawLine(9, 2, 12, 5);
             return true;
         case 36:  // a small box stretched into a large one
-            dc.DrawRectangle(1, 1, 16, 14);
-            dc.SetBrush(*wxBLACK_BRUSH);
-            dc.DrawRectangle(1, 9, 6, 6);
-            dc.DrawLine(8, 8, 15, 1);
-            dc.DrawLine(15, 1, 11, 1);
-            dc.DrawLine(15, 1, 15, 5);
+            // The head's corner is at (14, 3), which leaves one free pixel between the head and
+            // the large box; it also covers the end point of the shaft.
+            dc.DrawLine(8, 9, 14, 3);
+            pictogram::Fill(dc, 11, 3, 4, 1, pictogram::kInk);
+            pictogram::Fill(dc, 14, 3, 1, 4, pictogram::kInk);
+            DrawFrame(dc, 1, 1, 16, 14);
+            pictogram::Fill(dc, 1, 9, 6, 6, pictogram::kInk);
             return true;
         default: return false;
     }
